The start-up pass over the change-history folder lets that folder grow without bound. Conflict records and their backups are kept forever. A crash can also strand a backup that no change record mentions, or a half-written index temporary. Please keep just the 50 newest conflicts, with their backups, as we do for committed changes. Once the new index is saved, also clear out backups that belong to no change and abandoned index temporaries, provided they are at least a day old. Backups can hold up to a megabyte of user content each, so this adds up.

The start-up pass settles pending records, orders and caps the committed ones, and saves the index. The cap in `order_and_cap` deletes the backup and the record file of each change beyond `kHistoryIndexLimit`, which is 50. That is the only place where the size of the history folder is bounded, and it covers committed changes alone.

Conflicts escape that bound. When a pending record is judged a conflict, it is renamed to the `kConflictRecordSuffix` form and its backup stays. `is_committed_record_name` then excludes that suffix, so the conflict does not reach the vector that `order_and_cap` trims. Each conflict therefore costs a record file, and usually a backup, for as long as the folder exists.

The second source of growth is the `abandon_with_backup` case. It unlinks the pending record first and the backup second. If the process dies between the two calls, the record that led to the backup is gone, and the next start has nothing that points to the file. Probably the same can happen on the writing side, if a backup is stored before its pending record is. The third source is the index save: it writes through `.index.<32 hex digits>.tmp` and then renames, so a crash before the rename leaves that temporary behind.

For conflicts, I want the rule that committed changes already have, not a second one. `order_and_cap` sorts by `created_at` and removes by change id, and the suffix of the record file is the only part specific to committed changes. I therefore pass the suffix in and call the function once for each kind. A separate limit for conflicts would be one more number to justify, and 50 is already what the history promises for ordinary changes.

The conflicts have to be read first, and a new `collect_conflicts` does that. It accepts a file only when its name is a valid change id followed by the conflict suffix and the record inside carries the same id. The cap deletes the file that the id names, so a record sitting under some other name must not count, or the cap could remove the wrong file. A conflict file that cannot be read is left alone, as `read_record_file` already does for other records.

For stranded backups, the question is when a backup is really unused. I call it unused when its id is not among the records just written to the index and no committed, pending or conflict record file exists for that id. The check on files goes by name and not by content, because a damaged record file still says that somebody may want the backup. `has_record_file` also treats a failed lookup as a present file, so an input/output error cannot lead to a deletion.

Checking the index records as well as the files matters, because an index entry can probably outlive its record file. For the same reason the cleanup runs only after `save_history_index` succeeds. If the save fails, the old index is still intact on disk and may not agree with the vector in memory. In that case the pass prints its present warning and returns without clearing anything.

I also want an age limit. Another running copy of the program could be between storing a backup and storing its pending record, or between writing an index temporary and renaming it. Deleting the temporary at that moment would make the other copy's save fail. A file must therefore have been last written at least 24 hours ago before it can go. The cost is that a stranded file stays for a day or so longer, which is harmless. A modification time in the future simply keeps the file.

One alternative is to swap the two unlinks in `abandon_with_backup` and stop there. I do swap them, through a small `remove_change_files` helper that the cap shares: the backup goes first, so a crash in between leaves a pending record that the next start can settle again. But the swap does nothing for files already stranded, or for a crash on the writing side, so the cleanup is still needed. Another alternative is to delete every unknown file in the folder. That is too blunt, because files with other names may have been put there on purpose.

Take a folder with 53 readable conflict records, each with a backup, and no other changes. Under the present lines all 53 record files and all 53 backups are still there after every start. Under the new lines the conflicts are sorted newest first, the three with the smallest `created_at` lose both files, and 50 of each remain. With exactly 50 conflicts, the `records.size() <= kHistoryIndexLimit` test returns early and nothing is removed.

Now take `chg_` plus 32 zeros plus `.bak`, last written two days ago, with no record file and no index entry for that id. Today nothing looks at it, so it stays. With the change, the name yields the id, neither check finds an owner, the file is old enough, and it is unlinked. The same file written an hour ago stays until a later start. If a `.conflict.json` for that id exists, the backup stays whatever its age.

Matching the index temporary needs a little care. The prefix `.index.` and the suffix `.tmp` can overlap in a name such as `.index.tmp`, so I strip the prefix before testing the suffix. What remains must then be exactly 32 hexadecimal digits. I accept both letter cases there, because the documented form does not say which one is used. Only regular files are removed, so a link or a folder with such a name stays.

For callers, `reconcile_history` keeps its signature and still reports only a failed index save. What users can notice is that the oldest conflicts beyond 50 disappear together with their backups. That is a real loss of old content, but it is the same loss that committed changes beyond the limit already take. The order of committed records and the contents of the index do not change, because the sort and the committed suffix are what they were.

Tests should pin down the boundary at 50 and 51 conflicts, including that the oldest one goes and that committed changes do not count towards the conflict limit. For the cleanup, a test can set the modification time back two days and check that an ownerless backup and an index temporary disappear. It should also check that fresh ones stay, and that an old backup stays when it has an index entry, a conflict record or an unreadable record file. A last case makes the index save fail and expects the old ownerless backup to be still there.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mutation/change_history_files.h"
@@ -25,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The index is saved through ".index.<32 hex digits>.tmp" (see history_index.h).
+constexpr std::string_view kIndexTemporaryPrefix = ".index.";
+constexpr std::string_view kIndexTemporarySuffix = ".tmp";
+constexpr std::size_t kIndexTemporaryDigits = 32;
+
+// A file without an owner goes only when it was last written this many seconds ago: a
+// younger one may belong to a change or an index save that another running copy of
+// the program has not finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The folder's entry names in listing order; nothing when it cannot be listed.
 std::vector<std::string> list_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -32,6 +45,13 @@
   fs::directory_iterator it(dir, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) names.push_back(it->path().filename().string());
   return names;
+}
+
+// A regular file (not a link) that is old enough to be a leftover.
+bool is_old_regular_file(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return status.st_mtime <= std::time(nullptr) - kLeftoverAge;
 }
 
 // A record file of the folder (a regular file, not a link) whose change id has the
@@ -42,6 +62,17 @@
   auto record = deserialize_change_record(*text);
   if (!record || !is_change_id(record->change_id)) return std::nullopt;
   return std::move(*record);
+}
+
+// Whether the folder holds a record file of the change in any state, readable or not;
+// a lookup that fails counts as a file that is there.
+bool has_record_file(const fs::path& dir, std::string_view change_id) {
+  for (std::string_view suffix : {kRecordSuffix, kPendingRecordSuffix, kConflictRecordSuffix}) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(change_file_path(dir, change_id, suffix), error);
+    if (status.type() != fs::file_type::not_found) return true;
+  }
+  return false;
 }
 
 // A path holding a NUL byte would name another file in the system calls.
@@ -120,6 +151,13 @@
   }
 }
 
+// The backup goes before the record file: a crash in between leaves the record, from
+// which the next start finishes the removal.
+void remove_change_files(const fs::path& dir, const ChangeRecord& record, const fs::path& record_file) {
+  if (record.backup_file) ::unlink(change_file_path(dir, record.change_id, kBackupSuffix).c_str());
+  ::unlink(record_file.c_str());
+}
+
 // Every file touched here is named by the record's checked change id, inside the
 // folder or beside the record's target; the record's own `backup_file` path is
 // never used.
@@ -138,8 +176,7 @@
         ::rename(pending.c_str(), change_file_path(dir, id, kConflictRecordSuffix).c_str());
         break;
       case Settlement::abandon_with_backup:
-        ::unlink(pending.c_str());
-        if (record->backup_file) ::unlink(change_file_path(dir, id, kBackupSuffix).c_str());
+        remove_change_files(dir, *record, pending);
         break;
       case Settlement::abandon:
         ::unlink(pending.c_str());
@@ -147,6 +184,24 @@
     }
     remove_leftover_temporary(*record);
   }
+}
+
+// The change id in a file name made of an id and `suffix`; none for any other name.
+// It points into `name`.
+std::optional<std::string_view> change_id_in_name(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!is_change_id(name)) return std::nullopt;
+  return name;
+}
+
+bool is_index_temporary_name(std::string_view name) {
+  if (!name.starts_with(kIndexTemporaryPrefix)) return false;
+  name.remove_prefix(kIndexTemporaryPrefix.size());
+  if (!name.ends_with(kIndexTemporarySuffix)) return false;
+  name.remove_suffix(kIndexTemporarySuffix.size());
+  return name.size() == kIndexTemporaryDigits &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 bool is_committed_record_name(const std::string& name) {
@@ -170,28 +225,59 @@
   return records;
 }
 
+// The conflict records in listing order. A record counts only in the file its own
+// change id names, since that is the file the cap removes.
+std::vector<ChangeRecord> collect_conflicts(const fs::path& dir) {
+  std::vector<ChangeRecord> conflicts;
+  for (const std::string& name : list_names(dir)) {
+    const auto id = change_id_in_name(name, kConflictRecordSuffix);
+    if (!id) continue;
+    auto record = read_record_file(dir / name);
+    if (record && record->change_id == *id) conflicts.push_back(std::move(*record));
+  }
+  return conflicts;
+}
+
 // Newest first (ties keep their order); the changes beyond the limit lose their
-// backup and record files.
-void order_and_cap(const fs::path& dir, std::vector<ChangeRecord>& records) {
+// backup and their record file, which is the one with `record_suffix`.
+void order_and_cap(const fs::path& dir, std::vector<ChangeRecord>& records, std::string_view record_suffix) {
   std::stable_sort(records.begin(), records.end(),
                    [](const ChangeRecord& a, const ChangeRecord& b) { return a.created_at > b.created_at; });
   if (records.size() <= kHistoryIndexLimit) return;
-  for (std::size_t i = kHistoryIndexLimit; i < records.size(); ++i) {
-    const ChangeRecord& removed = records[i];
-    if (removed.backup_file) ::unlink(change_file_path(dir, removed.change_id, kBackupSuffix).c_str());
-    ::unlink(change_file_path(dir, removed.change_id, kRecordSuffix).c_str());
-  }
+  for (std::size_t i = kHistoryIndexLimit; i < records.size(); ++i)
+    remove_change_files(dir, records[i], change_file_path(dir, records[i].change_id, record_suffix));
   records.resize(kHistoryIndexLimit);
+}
+
+// Removes what a crash left in the folder without an owner: backups whose change is
+// neither in the saved index (`records`) nor has a record file, and temporary files
+// of an index save. Files of any other name stay.
+void remove_ownerless_files(const fs::path& dir, const std::vector<ChangeRecord>& records) {
+  std::set<std::string_view> indexed;
+  for (const ChangeRecord& record : records) indexed.insert(record.change_id);
+  for (const std::string& name : list_names(dir)) {
+    const auto id = change_id_in_name(name, kBackupSuffix);
+    const bool ownerless =
+        id ? !indexed.contains(*id) && !has_record_file(dir, *id) : is_index_temporary_name(name);
+    if (!ownerless) continue;
+    const fs::path path = dir / name;
+    if (is_old_regular_file(path)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
 
 void reconcile_history(const fs::path& history_dir) {
   settle_pending_records(history_dir);
+  std::vector<ChangeRecord> conflicts = collect_conflicts(history_dir);
+  order_and_cap(history_dir, conflicts, kConflictRecordSuffix);
   std::vector<ChangeRecord> records = collect_records(history_dir);
-  order_and_cap(history_dir, records);
-  if (auto saved = save_history_index(history_dir, records); !saved)
+  order_and_cap(history_dir, records, kRecordSuffix);
+  if (auto saved = save_history_index(history_dir, records); !saved) {
     std::fprintf(stderr, "WARNING: Failed to save reconciled history index: %s\n", saved.error().c_str());
+    return;  // the old index still stands and may list other changes than `records`
+  }
+  remove_ownerless_files(history_dir, records);
 }
 
 }  // namespace tessarune
